The CLI tests that compare each command's exact output, and the test that writes entries of every length, run vornix-cli only with the thread count it picks for itself. A result that goes wrong only on a single thread, or only when many threads share a small input, can therefore pass on one machine and fail on another. Both tests should also hold the program to the same bytes and messages on one thread and on sixteen. A failure should show which thread setting it came from, and a run that writes nothing must not pass on an earlier run's output.

Both tests build an argument list, run the program and compare out.txt with a fixed text. Neither puts --threads into the arguments: the first takes whatever c.options holds, and the second adds at most --lf. The number of threads is therefore whatever the program chooses, which probably follows the machine. The comment in the second test says that its lines are made in several slices at once, so the way the work is divided matters to what it checks, yet the test never fixes that division.

Take a row with the options {"--lf"} and the command sort. Today it leads to one call, with the arguments --lf, sort, the path of in.txt and the path of out.txt. With the new loop the same row leads to three calls: that one, one with --threads 1 in front of it, and one with --threads 16 in front of it. Each is checked for exit status 0, for c.output and for c.message. In the second test the two runs, one for each value of lf, become six.

I put the settings into one list, kThreadOptions, whose elements are themselves lists of options. The empty element stands for the program's own choice, so what is tested today is still tested. An element of this form can start an argument list directly, and no code has to treat the default as a special case. A list of bare numbers would need a special value for "no option" and a branch wherever it is used.

Another way would be to add rows with --threads to the table of the first test. That would repeat inputs and expected texts that have to stay equal, and a new row would get the extra runs only if its author remembered them. A loop around the run applies to every row of that table, including later ones. I place it inside the loop over the rows and after the arguments are built, so the input files are written once for each row and the setup stays as it is.

Sharing the folder brings one trap. All three runs of a row name the same out.txt, and all three expect the same bytes. If the second run exited with 0 without writing anything, the file of the first run would still be there and the comparison would pass. I therefore remove out.txt before each run. std::filesystem::remove returns false for a file that does not exist, so the first run needs no separate treatment. readFile gives an empty text for a missing file, so a row that expects any output then fails as it should.

The second test needs no such removal as long as the loop over lf stays the inner one. Two runs in a row then always differ in their line ends: one expects input, the next expects crlf. A file left over from the run before can never equal the expected text. With the loops the other way round, three runs in a row would expect the same bytes, so the order matters and deserves a comment. The comment about slices made at once also needs a small correction, because a run on one thread can hardly make them at once.

For the failure text I use testing::PrintToString on the options, in a SCOPED_TRACE. It prints the list itself, so a failure names --threads and the count, and an empty list points to the default. In the first test this stands beside the row's name. In the second it complements the "LF" or "CR LF" that the comparison already prints.

The expectations themselves stay exactly as strict. Standard error is still compared whole for rows without --progress, which also pins down that asking for a thread count adds no message of its own. Rows with --progress still only have to reach 100%. The price is three times as many program starts in these two tests. The table's inputs are probably tiny, and the long text is around 800 KB, so I expect the extra time to be small.

@@ -37,6 +37,11 @@
 // removes its capture files before it returns, so lists taken before and after a run can be
 // compared.
 std::vector<std::string> filesIn(const test::TempDir& dir) { return test::namesIn(dir.path().string()); }
+
+// The thread settings a result must not depend on, each as the options to put before the others:
+// none, which leaves the count to the program, one thread, and more threads than a short input has
+// lines.
+const std::vector<std::vector<std::string>> kThreadOptions = {{}, {"--threads", "1"}, {"--threads", "16"}};
 
 // Each row runs in a folder of its own, and the output is compared byte by byte, so line ends
 // count: CR LF unless --lf is given, also after a last line that had none in the input.
@@ -78,18 +83,27 @@
     // The filter file has to be added between IN and OUT, as the command takes them in that order.
     if (c.command == "filter") args.push_back(dir.write("filter.txt", c.filter));
     args.push_back(dir.file("out.txt"));
-    const CliRun run = runCli(dir, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::readFile(dir.file("out.txt")), c.output);
-    // Progress text depends on the run, so only its final 100% is looked for.
-    if (std::find(c.options.begin(), c.options.end(), "--progress") == c.options.end()) EXPECT_EQ(run.err, c.message);
-    else EXPECT_NE(run.err.find("100%"), std::string::npos);
+    for (const std::vector<std::string>& threads : kThreadOptions) {
+      SCOPED_TRACE(::testing::PrintToString(threads));
+      std::vector<std::string> call = threads;
+      call.insert(call.end(), args.begin(), args.end());
+      // The runs of a row share its folder and expect the same bytes, so a run that wrote nothing
+      // would otherwise pass on the output of the one before.
+      std::filesystem::remove(dir.file("out.txt"));
+      const CliRun run = runCli(dir, call);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(test::readFile(dir.file("out.txt")), c.output);
+      // Progress text depends on the run, so only its final 100% is looked for.
+      if (std::find(c.options.begin(), c.options.end(), "--progress") == c.options.end()) EXPECT_EQ(run.err, c.message);
+      else EXPECT_NE(run.err.find("100%"), std::string::npos);
+    }
   }
 }
 
 TEST(Cli, WritesEntriesOfEveryLengthAsTheyCame) {
   // Entries of 0 to 40 bytes (short ones stored whole, long ones apart) after one another, over
-  // several slices of lines made at once; the filter removes none, so OUT is IN again.
+  // several slices of lines, made at once on many threads; the filter removes none, so OUT is IN
+  // again.
   test::TempDir dir;
   std::string input, crlf;
   // The length repeats after 41 entries and the digit after 10, so the pairs repeat only after
@@ -102,15 +116,20 @@
   }
   const std::string in = dir.write("in.txt", input);
   const std::string none = dir.write("none.txt", "");
-  for (const bool lf : {true, false}) {
-    std::vector<std::string> args;
-    if (lf) args.push_back("--lf");
-    for (const std::string& a : {std::string("filter"), in, none, dir.file("out.txt")}) args.push_back(a);
-    const CliRun run = runCli(dir, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // EXPECT_TRUE on the comparison keeps a failure from printing two texts of some 800 KB, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(test::readFile(dir.file("out.txt")) == (lf ? input : crlf)) << (lf ? "LF" : "CR LF");
+  for (const std::vector<std::string>& threads : kThreadOptions) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
+    // The line ends change from run to run, so the output of the run before never passes for this
+    // one's.
+    for (const bool lf : {true, false}) {
+      std::vector<std::string> args = threads;
+      if (lf) args.push_back("--lf");
+      for (const std::string& a : {std::string("filter"), in, none, dir.file("out.txt")}) args.push_back(a);
+      const CliRun run = runCli(dir, args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // EXPECT_TRUE on the comparison keeps a failure from printing two texts of some 800 KB, which
+      // EXPECT_EQ would do.
+      EXPECT_TRUE(test::readFile(dir.file("out.txt")) == (lf ? input : crlf)) << (lf ? "LF" : "CR LF");
+    }
   }
 }
 
